The slider bar tests hardly check who hears what. Each test that sends slider values does so with a single bar alive, so a value delivered to the wrong bar would go unnoticed. Nothing checks that setting a bar from code leaves its callback silent, and a callback that fires twice for one move still passes. The constructor that takes the images directly has no test. Please cover two bars living side by side, including after one is destroyed, exactly one report per player move, silence on values set from code, and the bar made from images.

The tests already pin the arithmetic of the bar well: values become whole percentages and out-of-range input is clamped. What they pin poorly is delivery. A slider calls `OnSliderValue` on a `SliderListener` with an id, and the `Slidebar` header says that this listener is shared between bars. The id is therefore the only thing that leads a move to the right callback, and a test with one live bar cannot tell correct routing from a listener that forwards to whichever bar it finds.

The loop in `PercentInAndOut` has a weakness of its own. It appends each reported percentage to `reported` and compares only `reported.back()`. That shows that the latest entry is right, but not that the move produced exactly one entry. If the callback never fires for the first case, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

Take the value 0.29, whose expected percentage is 29. Today a single call leaves 29 at the end of `reported` and passes, and two calls also leave 29 at the end and pass. If I clear the vector before each move and compare it with `std::vector<int>{c.percent}`, one call gives {29} and passes, while two calls give {29, 29} and fail. No call gives an empty vector, which fails with a clear message.

The second half of the same test sets the bar from code with `set_percent(30)`, `set_value(1.5f)` and `set_percent(-5)`, and checks only `percent()`. The framework's `SetValue` promises that the listener is not told, and both setters go straight to it. That promise matters to a settings screen, which would probably loop or save needlessly if loading a value looked like a move by the player. With `reported` cleared after the loop, one check at the end that it is still empty covers all three calls, because any of them that reached the callback would leave an entry.

The loop over every percentage from 0 to 100 exercises only the setter and the getter. The route through the listener sees a handful of values, of which 0.29 is the only one chosen for its awkward division. I want the same sweep on that route, so each step also sends `percent / 100.0` through the listener and expects exactly that percentage. Since the vector is cleared at the start of the step, before `set_percent`, a setter that speaks to the callback breaks this check as well.

For two bars I need a second skin node. I could build two bars on "root/volume", and routing by id would still be tested, but both would have the same rectangle, so the test would say nothing about a bar reading its own node. A "root/balance" node at (5, 24) with size 40 by 12 differs from the volume's (3, 4) and 60 by 10 in every number. It gets a thumb only, since the track is optional, and it reuses the thumb picture that the fixture already holds.

The fixture's skin text gains that node beside the volume node, whose attributes stay as they are. An additional sibling with a different name adds keys of its own to the flattened skin file and does not replace those of the volume. The picture test builds its bar from "root/volume", so its golden image should not be affected.

The new test interleaves moves: volume to 0.25, balance to 0.75, volume to 0.5. The volume's vector must then hold {25, 50} and the balance's {75}. A listener that always forwards to the newest bar would put all three values into the balance's vector, and one that broadcasts would put all three into both. I also check that the two bars really have the same `mListener`, because otherwise the test would pass without exercising any routing.

The same test goes on to destroy the volume bar. I keep its listener and id, as a late call from the framework would, and send 0.5 to the dead id. Then I move the balance to 0.1. The volume's vector must stay {25, 50}, the balance's must become {75, 10}, and the manager must hold the balance bar as its single child. This goes further than a removal with no other bar left, because a destructor that cleared the whole routing table, or took the wrong child out of the manager, would show up here.

The constructor that takes a track and a thumb image needs a test of its own, because it may do its own registration with the parent and the listener. I check that the manager has the widget, that both image pointers are those passed in, that `set_percent(40)` reads back as 40 without a report, and that a move to 0.6 reports 60 once. I make no claim about its rectangle: the header gives no rule for it, and guessing one would pin behaviour that nobody has promised.

I considered driving the sliders with `MouseDown` and `MouseDrag` on the widget instead of calling the listener. That would tie these tests to the geometry of the thumb and to the framework's drag rules, which are a matter for the slider's own tests. Calling the listener with the bar's own id is the way the existing loop already works, and it isolates what `Slidebar` adds to the framework class.

Since that call and the recording callback now occur in several tests, two small static helpers in the fixture, `player_moves` and `record`, carry them and keep each test readable. The helpers and tests use `std::vector` and `std::unique_ptr`, so I include `<memory>` and `<vector>` directly. The comment at the top of the file must also mention the second node, the bar made from images and the shared listener, since it describes the setup as having the volume node alone. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Tests the slider widget built from a skin fixture whose "root/volume" node gives its rectangle,
- * with the track and thumb images registered under keys below that node. Slider positions reported
+ * Tests the slider widget built from a skin fixture whose "root/volume" and "root/balance" nodes
+ * give the rectangles, with the images registered under keys below those nodes, and the widget
+ * built from two images directly. The bars share one listener, and the callback of each hears its
+ * own bar's moves, not another's and not values set from code. Slider positions reported
  * through the widget's listener become whole percents passed to a callback. Percents and values
  * set on the bar are clamped and read back exactly. A missing thumb image throws, while the track
  * is optional. A destroyed bar drops later listener calls and leaves its manager. The last test
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "support/lark/widgets/WidgetTestSupport.h"
 #include "vorna/tindra/gui/skin_fixture.h"
@@ -26,9 +30,22 @@
     // built.
     skin.resources.images["root/volume/track"] = track.get();
     skin.resources.images["root/volume/thumb"] = thumb.get();
+    // The second bar has no track, which is optional.
+    skin.resources.images["root/balance/thumb"] = thumb.get();
   }
 
-  testing::SkinFixture skin{"<volume position=\"3; 4\" dimensions=\"60; 10\"/>"};
+  // Tells the bar's listener of a new value, as the framework does when the player moves it.
+  static void player_moves(const Slidebar& bar, double value) {
+    bar.mListener->OnSliderValue(bar.mId, value);
+  }
+  // Makes the bar's callback append each percentage it receives to `heard`.
+  static void record(Slidebar& bar, std::vector<int>& heard) {
+    bar.set_value_callback([&heard](int percent) { heard.push_back(percent); });
+  }
+
+  testing::SkinFixture skin{
+      "<volume position=\"3; 4\" dimensions=\"60; 10\"/>"
+      "<balance position=\"5; 24\" dimensions=\"40; 12\"/>"};
   std::unique_ptr<Lark::MemoryImage> track = testing::make_image(
       30, 10, [](int x, int y) { return y > 3 && y < 7 ? 0xFF6070A0u + uint32_t(x % 10) : 0u; });
   std::unique_ptr<Lark::MemoryImage> thumb =
@@ -43,11 +60,13 @@
     int percent;
   } cases[] = {{0.456, 46}, {0.454, 45}, {0.29, 29}, {1.0, 100}, {0.0, 0}, {0.999, 100}};
   std::vector<int> reported;
-  bar.set_value_callback([&reported](int p) { reported.push_back(p); });
+  record(bar, reported);
   for (const Case& c : cases) {
-    bar.mListener->OnSliderValue(bar.mId, c.value);
-    EXPECT_EQ(reported.back(), c.percent) << c.value;
+    reported.clear();
+    player_moves(bar, c.value);
+    EXPECT_EQ(reported, std::vector<int>{c.percent}) << c.value;
   }
+  reported.clear();
   bar.set_percent(30);
   EXPECT_EQ(bar.percent(), 30);
   // Out-of-range input is clamped: 1.5 reads as 100 and -5 as 0.
@@ -55,14 +74,22 @@
   EXPECT_EQ(bar.percent(), 100);
   bar.set_percent(-5);
   EXPECT_EQ(bar.percent(), 0);
+  // Values set from code are not moves of the player, so the callback hears none of them.
+  EXPECT_TRUE(reported.empty());
 }
 
 // Every whole percentage set reads back as itself, whichever way its division by 100 rounded.
 TEST_F(SlidebarTest, EveryPercentReadsBackAsSet) {
   Slidebar bar(&manager, "root/volume");
+  std::vector<int> heard;
+  record(bar, heard);
   for (int percent = 0; percent <= 100; ++percent) {
+    heard.clear();
     bar.set_percent(percent);
     EXPECT_EQ(bar.percent(), percent);
+    // The same value coming from the player is reported as the same percentage, once.
+    player_moves(bar, percent / 100.0);
+    EXPECT_EQ(heard, std::vector<int>{percent});
   }
 }
 
@@ -88,6 +115,46 @@
   EXPECT_TRUE(manager.GetChildren().empty());
 }
 
+TEST_F(SlidebarTest, EachBarHearsItsOwnMoves) {
+  auto volume = std::make_unique<Slidebar>(&manager, "root/volume");
+  Slidebar balance(&manager, "root/balance");
+  EXPECT_EQ(balance.GetRect(), Lark::Rect(5, 24, 40, 12));
+  // With one listener for both bars, only the id tells them apart.
+  EXPECT_EQ(volume->mListener, balance.mListener);
+  std::vector<int> volume_heard;
+  std::vector<int> balance_heard;
+  record(*volume, volume_heard);
+  record(balance, balance_heard);
+  player_moves(*volume, 0.25);
+  player_moves(balance, 0.75);
+  player_moves(*volume, 0.5);
+  EXPECT_EQ(volume_heard, (std::vector<int>{25, 50}));
+  EXPECT_EQ(balance_heard, std::vector<int>{75});
+  // Destroying one bar silences that bar and leaves the other in the manager, still listening.
+  const int volume_id = volume->mId;
+  volume.reset();
+  balance.mListener->OnSliderValue(volume_id, 0.5);
+  player_moves(balance, 0.1);
+  EXPECT_EQ(volume_heard, (std::vector<int>{25, 50}));
+  EXPECT_EQ(balance_heard, (std::vector<int>{75, 10}));
+  ASSERT_EQ(manager.GetChildren().size(), 1u);
+  EXPECT_EQ(manager.GetChildren().front(), &balance);
+}
+
+TEST_F(SlidebarTest, BarMadeFromImages) {
+  Slidebar bar(&manager, track.get(), thumb.get());
+  EXPECT_TRUE(manager.HasWidget(&bar));
+  EXPECT_EQ(bar.mTrackImage, track.get());
+  EXPECT_EQ(bar.mThumbImage, thumb.get());
+  std::vector<int> heard;
+  record(bar, heard);
+  bar.set_percent(40);
+  EXPECT_EQ(bar.percent(), 40);
+  EXPECT_TRUE(heard.empty());
+  player_moves(bar, 0.6);
+  EXPECT_EQ(heard, std::vector<int>{60});
+}
+
 TEST_F(SlidebarTest, Picture) {
   Slidebar bar(&manager, "root/volume");
   bar.set_percent(40);
